The sweep of unrecorded run folders gives up at the first entry whose type cannot be read, even when that entry has merely disappeared since it was listed. Old folders listed after it stay, and the error does not say that folders before it were already removed.

The sweep should pass over an entry that has disappeared, leave alone any other entry whose type it cannot read, and carry on with the rest. If entries could not be read, or the listing breaks off midway, it should still return an error, which also says how many folders were removed and how many entries went unread.

`sweep_unrecorded_run_dirs` walks the report folder and calls `symlink_status(ec)` on each entry before it looks at the name. When that call sets `ec`, the function returns "Failed to read the type of ..." at once. The check applies to every entry, not only to run folders, so a file that could never be swept can end the whole pass. The loop removes folders as it goes, so by then `removed` may already be above zero, but the result holds either a number or an error and the count is lost.

The most ordinary trigger is an entry that disappears between the listing and the status call. The report folder is in use while a dashboard runs, and other code probably creates and renames files there. For a missing path, `symlink_status` gives the type `not_found`, and the library may set `ec` as well. Nothing is wrong in that case: an entry that is gone needs no decision. I therefore test `own.type()` alongside `ec` and do not count such an entry as a failure.

Any other failure, such as a permission or I/O error, should still reach the caller, but only after the remaining entries have been processed. No extra jump is needed in the loop. On such a failure the status has no known type, so `fs::is_directory(own)` is false, `when` is empty and `sweep` starts out false. The entry is left alone and control reaches `it.increment(ec)` as usual. That also matters for `ec`: the increment sets it afresh, so an old status error cannot be mistaken for a listing error.

I considered skipping unreadable entries silently and returning the plain count. That would hide a real fault in the report folder and turn what is an error today into a success. Returning the count together with the error would need a different return type, which the dashboard's retention code and the storage tests rely on. `common::Error` already offers `with_context`, so the counts can go into an outer context while the original message stays underneath as the cause. One consequence is that `headline()` then gives the sentence with the counts, and the path appears in `to_string()` and `causes()`.

Take a report folder that lists an unreadable entry first and then `2024-03-05_14-00-00`, a folder older than the cutoff that no release holds and the storage does not know. Today the call returns "Failed to read the type of '...': Permission denied" and the old folder stays. With the change the folder goes, and the error reads "Run folder sweep incomplete, 1 folder removed, 1 entry unread: Failed to read the type of '...': Permission denied". If the first entry has simply vanished, today's call can fail in the same way, whereas the new one returns 1 as a success.

A listing error from `it.increment(ec)` is different, because there is no next entry to go on to. It still returns immediately, now with the same context in front. If no entry went unread before it, the text mentions only the removed folders, for example "Run folder sweep incomplete, 3 folders removed: Failed to list ...". If some did, the listing error is the cause and the earlier ones appear only in the count. The failure to open the listing before the loop keeps its present text, since no folder has been removed at that point.

When several entries cannot be read, I keep the first error and count the others. A folder that can be listed but not searched would fail for each of its entries, and joining all those messages would produce a very long line that repeats one cause. The first path together with the number unread is enough to start looking.

Tests should pin down that a clean sweep still returns the bare count, and that an unparsable cutoff still gives 0. The failure path is harder to provoke, because the status call has to fail while the listing works. A report folder with read but no search permission probably does it for a user who is not root, provided the earlier steps get through. Such a test should check the unread count in the context and the "Failed to read the type of" cause beneath it.

@@ -7,7 +7,11 @@
 #include "storage/storage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/utf8.h"
@@ -34,6 +38,19 @@
   // The suffix does not count towards the time, so a name ending in "_2" gets the same time as the
   // name without it.
   return parse_run_id_time(name.substr(0, 19));
+}
+
+// "1 folder", "2 folders".
+std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The error of a sweep that could not look at every entry: the cause, under a context that tells
+// what the sweep did all the same, since an error result carries no count.
+common::Error incomplete_sweep(std::uint64_t removed, std::uint64_t unread, common::Error cause) {
+  std::string context = "Run folder sweep incomplete, " + count_text(removed, "folder", "folders") + " removed";
+  if (unread > 0) context += ", " + count_text(unread, "entry", "entries") + " unread";
+  return std::move(cause).with_context(std::move(context));
 }
 
 // What a terminal run is recorded with: the env as the project records it, the script.
@@ -73,7 +90,9 @@
 }
 
 // Each test below can only turn `sweep` from true to false, and the costliest, loading the run,
-// comes last. A cutoff that does not parse removes nothing and returns 0.
+// comes last. A cutoff that does not parse removes nothing and returns 0. An entry whose type
+// cannot be read is left alone and the others are still swept; the first such error is returned
+// at the end, with the number of folders removed.
 common::Result<std::uint64_t> sweep_unrecorded_run_dirs(
     const RunStorage& storage, std::string_view cutoff_text,
     const std::optional<common::time_text::TimePoint>& in_flight_start) {
@@ -88,13 +107,20 @@
   fs::directory_iterator it(report_dir, ec);
   if (ec) return common::Error("Failed to list '" + report_dir.string() + "': " + ec.message());
   std::uint64_t removed = 0;
+  std::uint64_t unread = 0;
+  std::optional<common::Error> first_unread;
   for (; it != fs::directory_iterator();) {
     const fs::path path = it->path();
     // The link itself is examined, not its target, so a symbolic link to a directory is never
     // swept.
     const fs::file_status own = it->symlink_status(ec);
-    if (ec) {
-      return common::Error("Failed to read the type of '" + path.string() + "': " + ec.message());
+    // An entry gone since it was listed is no failure. After any other error `own` has no known
+    // type, so the entry is not taken for a directory below and stays.
+    if (ec && own.type() != fs::file_type::not_found) {
+      ++unread;
+      if (!first_unread) {
+        first_unread = common::Error("Failed to read the type of '" + path.string() + "': " + ec.message());
+      }
     }
     const std::string name = common::decode_lossy(path.filename().string());
     const auto when = fs::is_directory(own) ? run_folder_time(name) : std::nullopt;
@@ -111,8 +137,12 @@
     if (sweep && discard_unrecorded_run_dir(report_dir, path)) ++removed;
     // Advancing here, not in the loop header, lets a listing error be returned at once.
     it.increment(ec);
-    if (ec) return common::Error("Failed to list '" + report_dir.string() + "': " + ec.message());
+    if (ec) {
+      return incomplete_sweep(removed, unread,
+                              common::Error("Failed to list '" + report_dir.string() + "': " + ec.message()));
+    }
   }
+  if (first_unread) return incomplete_sweep(removed, unread, std::move(*first_unread));
   return removed;
 }
 
